The error texts in WaveNetShape::check spell out the wording that identifies a layer array separately at each throw that reports an index. A change to that wording must be repeated by hand and can easily become inconsistent. Keep it in one place, with the exceptions and their messages unchanged.

In check, five throws build the same piece of text, "layer array " followed by std::to_string of an index. Four of them use it to open the message with index i, and the fifth uses it in the middle, with i - 1, to blame the head of the preceding array. Nothing ties these copies together, so rewording one of them, or changing how arrays are numbered in messages, leaves the others behind without any compiler complaint. The repetition also hides the part of each message that matters, which is the rule that was broken.

I put the wording in a small helper, layerArrayName, which takes an index and returns the string. A helper that throws the whole exception would be shorter at four sites, but it would not fit the head message, where the name does not come first, and it would hide the throw statements that make check easy to scan. A local string at the top of the loop would also remove most of the copies, but it would be built for valid arrays too, and it would hold i where the head message needs i - 1. Calling the helper inside the throw expression builds text only on failure.

The conditions, their order and the exception type stay as they are. For example, if the array at index 1 has a dilation of 0, check throws "layer array 1 has a dilation below 1" today, and the helper produces the same characters. If the head size of array 0 differs from the channels of array 1, the message still begins "the head of layer array 0 must match". The message about the first layer array carries no index, so it keeps its literal text.

WaveNetGradient calls check on its shape, so the messages probably reach whoever supplies a bad shape. A test worth having compares the full what() text for one case that reports i and for the head mismatch that reports i - 1, because the index passed to the helper is the easiest thing to get wrong here.

@@ -27,6 +27,12 @@
     for (int i = 0; i < count; ++i)
         dilations.push_back (1 << i);
     return dilations;
+}
+
+// How check's messages refer to one array: by its index in the arrays vector, from 0.
+std::string layerArrayName (std::size_t index)
+{
+    return "layer array " + std::to_string (index);
 }
 
 // Counts one array's weights: the rechannel product, each layer's block, then the head and its
@@ -114,22 +120,22 @@
     {
         const auto& a = arrays[i];
         if (a.inputSize < 1 || a.channels < 1 || a.headSize < 1 || a.kernelSize < 1 || a.dilations.empty())
-            throw std::invalid_argument ("layer array " + std::to_string (i) + " has a size below 1");
+            throw std::invalid_argument (layerArrayName (i) + " has a size below 1");
         // The head goes through the same product kernels, so it is bounded like the channels.
         // inputSize needs no bound of its own: the first array's is fixed at 1 and each later one
         // must equal the channels before it.
         if (a.kernelSize > kMostKernelSize || a.channels > kMostChannels || a.headSize > kMostChannels)
-            throw std::invalid_argument ("layer array " + std::to_string (i) + " is larger than the trainer's kernels take (kernel size "
+            throw std::invalid_argument (layerArrayName (i) + " is larger than the trainer's kernels take (kernel size "
                                          + std::to_string (kMostKernelSize) + ", " + std::to_string (kMostChannels) + " channels)");
         for (int d : a.dilations)
             if (d < 1)
-                throw std::invalid_argument ("layer array " + std::to_string (i) + " has a dilation below 1");
+                throw std::invalid_argument (layerArrayName (i) + " has a dilation below 1");
         if (i == 0 && a.inputSize != 1)
             throw std::invalid_argument ("the first layer array takes the one input channel");
         if (i > 0 && a.inputSize != arrays[i - 1].channels)
-            throw std::invalid_argument ("layer array " + std::to_string (i) + " must take the channels of the one before");
+            throw std::invalid_argument (layerArrayName (i) + " must take the channels of the one before");
         if (i > 0 && arrays[i - 1].headSize != a.channels)
-            throw std::invalid_argument ("the head of layer array " + std::to_string (i - 1) + " must match the channels of the next");
+            throw std::invalid_argument ("the head of " + layerArrayName (i - 1) + " must match the channels of the next");
     }
     // Checked after the loop, so the rule also holds for a shape with a single array.
     if (arrays.back().headSize != 1)
